On a long facility chart, a teacher at the keyboard can only step or page through the rows to find the questions that need attention. Ctrl+Up and Ctrl+Down, which now act like the plain arrows, should go to the nearest flagged question in that direction, or stay put when there is none.

The key handler looks only at event->key(), so Ctrl+Down takes the same branch as Down and asks SetCurrent for FCurrent + 1. Flags play no part in any of the moves here. A teacher who wants the next question that is too easy or does not separate has to press Down through all the rows in between and read each one. Pages, Home and End do not help, because they move by position only.

I want the Ctrl+arrow pair to do this, since it repeats the plain arrow today and so loses little when its meaning changes. That change is still visible: anyone who holds Ctrl while stepping by one row will now jump. A letter key would avoid that, but it would give no sense of direction and would take a key that currently goes on to QWidget. The search needs the figures, a starting row and a step of 1 or -1, so a free function beside Margin is enough and the class declaration stays as it is. Only the Up and Down cases consult the modifier, so paging, Home and End keep their moves with or without Ctrl.

A row counts as flagged when TooFewAnswers() is false and Flags is not empty. ItemStatistics already promises no flags below ten answers, but testing both conditions keeps the meaning clear at the place where the row is chosen. Suppose there are ten rows, with flags on rows 3 and 7, and the current row is 3. Ctrl+Down gives row 4 today and will give row 7. From row 7, Ctrl+Down gives row 8 today; the search will run past row 9, find nothing and return 7, so the current row stays where it is.

With no figures FCurrent is -1, and the loop condition fails at once for either step. The function then returns -1, and SetCurrent has to accept that value just as it must already accept FCurrent - 1 from a plain Up. A test should pin down the jump in both directions over unflagged rows, the skipping of a question with too few answers, staying put when no flagged row lies ahead, and plain Up and Down still moving by one row.

@@ -21,6 +21,18 @@
 
 // Blank pixels at the chart's edges and on each side of the row labels.
 constexpr int Margin = 6;
+
+// The nearest row after (step 1) or before (step -1) the given one whose question is flagged on
+// enough answers; the given row where there is none that way.
+int FlaggedRow(const std::vector<TQuestionFigures>& figures, int row, int step)
+{
+    for (int next = row + step; next >= 0 && next < static_cast<int>(figures.size()); next += step) {
+        const results::TItemStats& stats = figures[static_cast<std::size_t>(next)].Stats;
+        if (!stats.TooFewAnswers() && !stats.Flags.empty())
+            return next;
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -115,9 +127,11 @@
     // A page is the number of rows that fit, less two, and at least one: 300 pixels at 24 per row
     // moves 10 rows.
     const int page = std::max(1, height() / RowHeight() - 2);
+    // Ctrl with Up or Down goes to the nearest flagged question instead of the next row.
+    const bool toFlagged = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
-    case Qt::Key_Up: SetCurrent(FCurrent - 1); break;
-    case Qt::Key_Down: SetCurrent(FCurrent + 1); break;
+    case Qt::Key_Up: SetCurrent(toFlagged ? FlaggedRow(FFigures, FCurrent, -1) : FCurrent - 1); break;
+    case Qt::Key_Down: SetCurrent(toFlagged ? FlaggedRow(FFigures, FCurrent, 1) : FCurrent + 1); break;
     case Qt::Key_PageUp: SetCurrent(FCurrent - page); break;
     case Qt::Key_PageDown: SetCurrent(FCurrent + page); break;
     case Qt::Key_Home: SetCurrent(0); break;
